An exception thrown by a dialog or page handler currently escapes through the dialog procedure into the window manager, whose modal loop and disabled owner are not ours to unwind. Contain it. A modal dialog should close, and the exception should then reach whoever called Run. A page has no such caller, so it should tell the user, refuse the Apply, Next or Finish that failed, and keep the sheet usable. A dialog or page whose initialisation fails should get no further messages. Running out of memory while creating a page should destroy it, and AddSheetPage should return E_OUTOFMEMORY.

The two static Procedure functions are callbacks. DialogBoxParamW or the property sheet calls them, and they go through Route and Dispatch to virtual handlers. Those handlers build strings and call into the snap-in's data, so they can throw. At present neither Procedure catches anything, so an exception travels up through the window manager's frames before it reaches code of ours.

That is a poor path. A modal dialog runs a message loop with its owner disabled until EndDialog, and a sheet has its own state about which page is current. I have not checked whether those frames release everything when they are unwound, and this file should not depend on it. The right place to stop an exception is the dialog procedure, because it is the last function of ours on the way out.

For a modal dialog, swallowing the exception would be wrong. Callers compare the result of Run with IDOK, and a plain -1 would hide the failure from code that today receives the exception. I therefore store it as a std::exception_ptr, end the dialog, and rethrow it from Run after DialogBoxParamW has returned normally. The caller gets the same exception, but the window manager has finished its own cleanup first.

The stored exception needs a home, and ConsoleDialog.h should not change for this. A ModalRun on the stack of Run is a natural place, since its lifetime is exactly one call. Its address goes through the WM_INITDIALOG parameter in place of the dialog's own address, and the dialog pointer is read from it. Dispatch calls OnInitDialog without arguments, so handlers do not notice the difference.

Later messages carry no such pointer, and DWLP_USER already holds the object that Route reads. So the runs of a thread form a chain through a thread_local pointer, and the procedure looks up the run by window. A single "current run" would not be enough: while an inner dialog is open, the outer one can still receive messages, and its failure must not be attributed to the inner one. The procedure runs on the thread that called Run, so a thread-local chain is sufficient.

When a second handler fails before the dialog has closed, I keep the first exception, because the later one is probably a consequence. EndDialog is skipped for WM_DESTROY, since the window is already going away by then. The failure is still recorded, and Run still rethrows it.

A page cannot use the same scheme. The console shows the sheet, so no Run of ours exists that could rethrow. The useful outcome is that the user learns about the failure and that the step which failed does not count as done. I answer PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE, PSN_WIZNEXT with -1 and PSN_WIZFINISH with TRUE, which all keep the sheet or wizard where it is. PSN_SETACTIVE gets 0, because -1 would make a wizard skip the page.

Take an OnWizardFinish that throws std::bad_alloc. Under the present lines the exception leaves Dispatch before DWLP_MSGRESULT is written and passes through ConsolePage::Procedure into the sheet. With the new lines the user sees a box with the text from what(), the slot then receives 1, and the procedure returns TRUE. The wizard stays open, and the user can press Finish again or cancel.

The answer has to be written after the message box closes. The box runs its own message loop, and a notification handled meanwhile could overwrite the same slot. The box also uses a fixed array instead of a std::u16string, because the failure being reported may well be a lack of memory. A thread-local flag prevents a handler that fails repeatedly from stacking boxes on top of each other. The text is the exception's own English wording, since I know of no string resource meant for this.

Initialisation needs separate treatment. Route writes DWLP_USER before it calls Dispatch, so a page whose OnInitDialog throws halfway would stay bound to a window with half-filled controls. The group page probably copies its name and description controls into the edited data when it is applied, so empty controls could then be stored as if the user had typed them. I clear the slot when WM_INITDIALOG fails, and later messages find no object and get default answers. The price is that OnDestroy does not run for that window. This matches a C++ constructor that throws, but any OnDestroy that frees something acquired in OnInitDialog still has to be checked.

The WM_DESTROY case has a related weakness. It clears DWLP_USER only after OnDestroy returns, so a throw there leaves the object bound for WM_NCDESTROY. A small local guard keeps the order, OnDestroy first and the slot second, and makes the clearing happen on both paths. A page failure during WM_DESTROY is reported in a box without an owner, because its own window is disappearing.

Page creation has a failure path of its own. Create calls LoadText for the header title and subtitle, and if that throws, nobody deletes the page: no handle exists yet, so PageCallback will never see it. Holding `this` in a unique_ptr until CreatePropertySheetPageW succeeds covers this case and the existing null return together. AddSheetPage already turns a null handle into E_OUTOFMEMORY, so I map std::bad_alloc to the same code, which its callers handle as a failed HRESULT. For example, with IDS_POLICY_WIZARD_TITLE as the title and no memory for the text, today the page leaks and the exception goes on to the caller; afterwards the page is destroyed and the caller gets the code. Other exception types still propagate, since E_OUTOFMEMORY would misdescribe them.

I considered catching in Route, which both kinds of dialog share. It would need to know which kind it serves, because ending the window is right for a modal dialog and wrong for a page. Catching in each Procedure puts the policy beside the class it belongs to, while Route handles only the binding.

Tests should use a modal dialog whose OnCommand throws, and check that Run throws the same exception, that the window is gone and that the owner is enabled again. A nested pair should show that an exception from the inner Run ends the outer dialog as well. For pages, a throwing OnApply should leave the sheet open and a throwing OnWizardNext should leave the wizard on its page. A throwing OnInitDialog should be followed by an Apply that never calls OnApply. Handlers that do not throw should give the same results as before.

@@ -4,9 +4,14 @@
  * read back for later messages until WM_DESTROY clears it. A modal dialog object stays with its
  * caller, while a page belongs to its sheet and is deleted in the page callback. A page's
  * notifications go from Dispatch through OnNotify to the handlers that a derived page overrides.
+ * An exception from a handler stops at the dialog procedure: a modal dialog ends and Run throws it
+ * again, while a page reports it and turns down the Apply, Next or Finish that failed.
  */
 #include "ConsoleDialog.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "ModuleResources.h"
@@ -44,6 +49,14 @@
     if (message == WM_INITDIALOG && self) {
         self->window_ = window;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        try {
+            return self->Dispatch(message, wParam, lParam);
+        } catch (...) {
+            // Half-filled controls must not be read back later, for instance by OnApply, so the
+            // window loses its object.
+            SetWindowLongPtrW(window, DWLP_USER, 0);
+            throw;
+        }
     } else {
         // Messages other than WM_INITDIALOG come with a null `self` and find their object here.
         self = reinterpret_cast<ConsoleDialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -67,17 +80,49 @@
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, answer);
         return TRUE;
     }
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        // Cleared after OnDestroy, even when that throws, so that messages still to come, such as
+        // WM_NCDESTROY, no longer reach the object.
+        struct Unbinder {
+            HWND window;
+            ~Unbinder() { SetWindowLongPtrW(window, DWLP_USER, 0); }
+        } unbinder{window_};
         OnDestroy();
-        // Cleared after OnDestroy, so that messages still to come, such as WM_NCDESTROY, no longer
-        // reach the object.
-        SetWindowLongPtrW(window_, DWLP_USER, 0);
         return FALSE;
+    }
     default: return FALSE;
     }
 }
 
 // ---- Modal dialogs ----
+
+namespace {
+
+// One call of ModalDialog::Run, kept on its stack. The runs of a thread form a chain, because an
+// outer dialog can still get messages while an inner one is open.
+struct ModalRun {
+    explicit ModalRun(ModalDialog* modal) : dialog(modal), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static ModalRun* Of(HWND window)
+    {
+        ModalRun* run = innermost;
+        while (run && run->window != window) run = run->outer;
+        return run;
+    }
+
+    ModalDialog* dialog;
+    ModalRun* outer;
+    HWND window = nullptr;
+    // The first exception that a handler let out.
+    std::exception_ptr failure;
+
+    static inline thread_local ModalRun* innermost = nullptr;
+};
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(HWND fallbackOwner)
 {
@@ -85,20 +130,76 @@
     // fallback.
     HWND owner = GetActiveWindow();
     if (!owner) owner = fallbackOwner;
-    return DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId_), owner, &ModalDialog::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run(this);
+    const INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId_), owner,
+                                           &ModalDialog::Procedure, reinterpret_cast<LPARAM>(&run));
+    // The dialog is closed by now, so the exception unwinds only the caller's frames.
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
 }
 
 INT_PTR ModalDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Route(message == WM_INITDIALOG ? reinterpret_cast<ModalDialog*>(lParam) : nullptr, window, message, wParam,
-                 lParam);
+    ModalDialog* self = nullptr;
+    if (message == WM_INITDIALOG && lParam) {
+        ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+        run->window = window;
+        self = run->dialog;
+    }
+    try {
+        return Route(self, window, message, wParam, lParam);
+    } catch (...) {
+        ModalRun* run = ModalRun::Of(window);
+        if (run && !run->failure) run->failure = std::current_exception();
+        if (message == WM_DESTROY) return FALSE;
+        EndDialog(window, -1);
+        return TRUE;
+    }
 }
 
 // ---- Pages ----
 
+namespace {
+
+// Shows the exception being handled. The text is kept in an array, since memory may have run out.
+void ReportFailure(HWND owner)
+{
+    // A handler that fails again while the box is open must not open another.
+    static thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    WCHAR text[256] = u"Unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        size_t length = 0;
+        for (; length < 255 && what[length]; ++length) text[length] = static_cast<unsigned char>(what[length]);
+        text[length] = 0;
+    } catch (...) {
+        // Any other type has no text to offer.
+    }
+    MessageBoxW(owner, text, u"", MB_ICONWARNING);
+    reporting = false;
+}
+
+// The answer to a notification whose handler threw: the sheet or wizard stays where it is.
+LRESULT FailureAnswer(UINT code)
+{
+    switch (code) {
+    case PSN_APPLY: return PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_WIZNEXT: return -1;
+    case PSN_WIZFINISH: return TRUE;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 HPROPSHEETPAGE ConsolePage::Create(UINT headerTitle, UINT headerSubtitle)
 {
+    // No sheet owns the object yet, so it is destroyed here if LoadText throws.
+    std::unique_ptr<ConsolePage> unowned(this);
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof page;
     page.dwFlags = PSP_USECALLBACK;
@@ -120,8 +221,9 @@
         page.pszHeaderSubTitle = headerSubtitle_.c_str();
     }
     const HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
-    // After a null return the object no longer exists, so the caller must not touch it.
-    if (!handle) delete this;
+    // With a handle, PageCallback deletes the object. After a null return it no longer exists, so
+    // the caller must not touch it.
+    if (handle) (void)unowned.release();
     return handle;
 }
 
@@ -138,7 +240,16 @@
     ConsolePage* self = nullptr;
     if (message == WM_INITDIALOG && lParam)
         self = reinterpret_cast<ConsolePage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
-    return Route(self, window, message, wParam, lParam);
+    try {
+        return Route(self, window, message, wParam, lParam);
+    } catch (...) {
+        // The console runs the sheet, so no caller of ours could take the exception.
+        ReportFailure(message == WM_DESTROY ? nullptr : window);
+        // Written after the box has closed, because messages handled meanwhile use the same slot.
+        if (message == WM_NOTIFY)
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, FailureAnswer(reinterpret_cast<const NMHDR*>(lParam)->code));
+        return message == WM_DESTROY ? FALSE : TRUE;
+    }
 }
 
 LRESULT ConsolePage::OnNotify(const NMHDR& header, bool& handled)
@@ -162,7 +273,13 @@
 
 HRESULT AddSheetPage(LPPROPERTYSHEETCALLBACK callback, ConsolePage* page, UINT headerTitle, UINT headerSubtitle)
 {
-    const HPROPSHEETPAGE handle = page->Create(headerTitle, headerSubtitle);
+    HPROPSHEETPAGE handle = nullptr;
+    try {
+        handle = page->Create(headerTitle, headerSubtitle);
+    } catch (const std::bad_alloc&) {
+        // Create has already destroyed the page.
+        return E_OUTOFMEMORY;
+    }
     if (!handle) return E_OUTOFMEMORY;
     const HRESULT hr = callback->AddPage(handle);
     // Destroying the handle runs PageCallback with PSPCB_RELEASE, which deletes the page. The
